The process termination tests leave gaps in what one kill of a name is checked for. The test with two running copies expects their ids in start order, although the documented order is by process id, so it can fail once ids wrap. No test has one call meet copies it may end next to a copy it may not, copies in two folders, or several copies that each need the debug privilege. Cover these cases, check that a differently named tool survives, and confirm exit code 15 for every process a test expects ended.

What these tests must establish about kill is which processes a call ends and which it leaves alone. At present the multi-copy test starts two helpers, collects their ids in a vector called both, and compares that vector with the results of find_processes_by_name and kill. Both copies come from the same path and run as the same account, so the call never has to treat one copy differently from another.

The vector both is also built in the wrong order for what it claims. It lists the id of first and then the id of second, which is start order. The header promises snapshot order and defines that as process id order. The two agree only while the kernel hands out rising ids. Once its counter wraps, a process started later can have the smaller id.

Take first with id 4194300 and second with id 312. The present lines expect 4194300 followed by 312, while a snapshot in process id order gives 312 followed by 4194300, so both comparisons fail although the program is right. With the expected ids sorted, the expectation is 312, 4194300 and it holds. For ordinary ids such as 5001 and 5002, the sorted list is the same as today's.

I considered comparing the ids as an unordered set, which would also survive a wrap. That would loosen the test, because its name says that copies are found in snapshot order and the order is part of the documented result. Sorting the expected side keeps the order checked. A small fixture function that takes process pointers and returns their sorted ids does this once for all the cases with several copies.

The first missing case is a mixed result inside one call. The header says that a process which cannot be opened is logged and skipped, and that the ids returned are those ended. A version of kill that stopped at the first refusal would still pass a test where every copy is accessible, and it would also pass one where the only copy is refused. Only a refused copy with permitted copies around it shows the difference.

I therefore start one helper as alice, one as SYSTEM and another as alice, and then call kill as alice. The expected result is the two ids that belong to alice. After both have been waited for, a search by name must return SYSTEM's id alone. With rising ids the refused copy lies between the other two, so the call has to continue past it. If the ids wrap, the position changes but the expected sets do not, so the test stays valid.

I choose alice and SYSTEM because this pairing depends on the least. Alice may end her own processes, and the access test already has a line saying that she is an administrator but not over SYSTEM. The same test can then switch to SYSTEM and end the copy that was left. That shows the survivor was still a live process that could be ended, and not merely an entry in a listing.

The second missing case is the folder. A name is matched against the file name of the executable, so two copies in different folders must both match. I install another copy of the helper under Program Files/Norrvale with the same file name and start one process from each path. Calling kill with the full path of the second copy must end neither, and calling it with the bare name must end both. The fixture's cleanup probably needs no change for this, since it ends processes by name and the new copy shares the helper's name.

The third gap concerns the debug privilege. The existing test says that the privilege is switched on for the open alone, and it proves this with two separate calls: the second call must log one more refused open. A kill that enabled the privilege at the first refusal and reverted it only before returning would pass that check as well. The header is stricter, since it speaks of the moment of the open.

To pin this down, bob gets the privilege and makes a single call that meets three copies, one of alice's, one of SYSTEM's and one of his own. His own copy opens without help, and each of the other two is refused once before its retry, so the log must hold exactly 2 records containing "Could not open process for termination". If the privilege stayed on after the first retry, the second foreign copy would open at once and the count would be 1. The log capture belongs to the fixture and starts empty for each test, so no earlier count has to be subtracted.

This would be the third test that gives bob the debug privilege. The two existing ones contain the same four lines, which read the machine record, find bob's account, set its privileges and write the accounts back. I move those lines into one fixture function and call it from all three tests. The record that results is the same, and the step still comes before any process is started.

The check that a process really ended also needs to be uniform. Today some tests wait for a victim and compare its exit code with 15, but the access test does so only for alices and never for systems, and the debug test leaves again unchecked after its kill. A single fixture function that waits and then compares the code closes both omissions. It keeps ASSERT_TRUE on the wait, so a failed wait does not produce a second, misleading failure about the exit code. The assertion returns from that function only, which still marks the test as failed, and a trace with the process id says which process was concerned.

In the multi-copy test I also start the corvida tool next to the two helpers. After both helpers have ended, a search for its name must still return its id. This guards against a match that is too broad, which a test running only processes of the requested name cannot detect. The process is left for the fixture's TearDown, like others that a test leaves running.

The fixture already uses std::uint32_t, so I include cstdint directly, together with algorithm for the sort and initializer_list for the parameter. All the new expectations rest on documented behaviour of the termination functions and of the access model, so the program itself needs no change. Each new test starts at most three idling tools and ends them itself, so the added running time should be small.

@@ -1,6 +1,9 @@
 #include "platform/process_termination.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,31 @@
     return process.getProcessInformation().dwProcessId;
   }
 
+  // The ids of these processes as a snapshot lists them: in process id order, which is not the
+  // order they were started in once the kernel's ids have wrapped round.
+  static std::vector<std::uint32_t> ids_of(
+      std::initializer_list<const norv::platform::Process*> processes) {
+    std::vector<std::uint32_t> ids;
+    for (const auto* process : processes) ids.push_back(pid_of(*process));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Waits for a process that kill reported as ended and checks the exit code it was given.
+  static void expect_ended(norv::platform::Process& process) {
+    SCOPED_TRACE(pid_of(process));
+    ASSERT_TRUE(process.wait());
+    EXPECT_EQ(process.getExitCode(), 15u);
+  }
+
+  // Lets bob, a standard user, switch the debug privilege on.
+  static void give_bob_the_debug_privilege() {
+    auto machine = standins::read_machine_record();
+    for (auto& account : machine["accounts"])
+      if (account["name"] == "bob") account["privileges"] = {"debug"};
+    norv::platform::testing::patch_machine_record({{"accounts", machine["accounts"]}});
+  }
+
   // Ends what a test left running; the Processes then reap their children.
   void TearDown() override {
     root_.run_as("SYSTEM");
@@ -65,16 +93,50 @@
 TEST_F(ProcessTermination, EveryCopyIsFoundInSnapshotOrderAndEnded) {
   auto& first = start(helper_);
   auto& second = start(helper_);
-  const std::vector<std::uint32_t> both{pid_of(first), pid_of(second)};
+  auto& other = start(corvida_);  // ended by TearDown
+  const auto both = ids_of({&first, &second});
   EXPECT_EQ(find_processes_by_name(helper_name_), both);
   EXPECT_TRUE(is_process_running(helper_name_));
 
   EXPECT_EQ(kill(helper_name_), both);
-  ASSERT_TRUE(first.wait());
-  ASSERT_TRUE(second.wait());
-  EXPECT_EQ(first.getExitCode(), 15u);
-  EXPECT_EQ(second.getExitCode(), 15u);
+  expect_ended(first);
+  expect_ended(second);
   EXPECT_FALSE(is_process_running(helper_name_));
+  EXPECT_EQ(find_processes_by_name(corvida_name_), ids_of({&other}));  // another name: untouched
+}
+
+TEST_F(ProcessTermination, CopiesInDifferentFoldersShareOneName) {
+  const auto elsewhere = root_.install_tool("Program Files/Norrvale/" + helper_name_).string();
+  auto& here = start(helper_);
+  auto& there = start(elsewhere);
+  const auto both = ids_of({&here, &there});
+  EXPECT_EQ(find_processes_by_name(helper_name_), both);
+  EXPECT_TRUE(kill(elsewhere).empty());  // a full path picks out neither copy
+  EXPECT_EQ(kill(helper_name_), both);
+  expect_ended(here);
+  expect_ended(there);
+  EXPECT_FALSE(is_process_running(helper_name_));
+}
+
+TEST_F(ProcessTermination, ACopyThatMayNotBeOpenedIsSkippedAndTheRestEnded) {
+  auto& first = start(helper_);  // alice, the default identity
+  root_.run_as("SYSTEM");
+  auto& systems = start(helper_);
+  root_.run_as("alice");
+  auto& last = start(helper_);
+  EXPECT_EQ(find_processes_by_name(helper_name_), ids_of({&first, &systems, &last}));
+
+  // The refused copy stops neither the one before it nor the one after it.
+  EXPECT_EQ(kill(helper_name_), ids_of({&first, &last}));
+  EXPECT_TRUE(
+      log_.contains(spdlog::level::warn, "Could not open process for termination (err = 0X00000005)\n"));
+  expect_ended(first);
+  expect_ended(last);
+  EXPECT_EQ(find_processes_by_name(helper_name_), ids_of({&systems}));
+
+  root_.run_as("SYSTEM");
+  EXPECT_EQ(kill(helper_name_), ids_of({&systems}));
+  expect_ended(systems);
 }
 
 TEST_F(ProcessTermination, OnlyTheExactFileNameMatches) {
@@ -116,23 +178,19 @@
   root_.run_as("SYSTEM");
   EXPECT_EQ(kill(helper_name_), std::vector<std::uint32_t>{pid_of(alices)});
   EXPECT_EQ(kill(corvida_name_), std::vector<std::uint32_t>{pid_of(systems)});
-  ASSERT_TRUE(alices.wait());
-  EXPECT_EQ(alices.getExitCode(), 15u);
+  expect_ended(alices);
+  expect_ended(systems);
 }
 
 TEST_F(ProcessTermination, TheDebugPrivilegeIsSwitchedOnForTheOpenAlone) {
-  auto machine = standins::read_machine_record();
-  for (auto& account : machine["accounts"])
-    if (account["name"] == "bob") account["privileges"] = {"debug"};
-  norv::platform::testing::patch_machine_record({{"accounts", machine["accounts"]}});
+  give_bob_the_debug_privilege();
   auto& alices = start(helper_);
   root_.run_as("bob");
   EXPECT_EQ(kill(helper_name_), std::vector<std::uint32_t>{pid_of(alices)});
   EXPECT_TRUE(
       log_.contains(spdlog::level::warn, "Could not open process for termination (err = 0X00000005)\n"));
   EXPECT_TRUE(log_.contains_prefix(spdlog::level::debug, "Open process (res = 0X"));
-  ASSERT_TRUE(alices.wait());
-  EXPECT_EQ(alices.getExitCode(), 15u);
+  expect_ended(alices);
 
   // Reverted at once: a second of bob's victims needs the retry again.
   root_.run_as("alice");
@@ -141,13 +199,28 @@
   const auto before = log_.matching("Could not open process for termination").size();
   EXPECT_EQ(kill(helper_name_), std::vector<std::uint32_t>{pid_of(again)});
   EXPECT_EQ(log_.matching("Could not open process for termination").size(), before + 1);
+  expect_ended(again);
+}
+
+TEST_F(ProcessTermination, EachCopyThatNeedsTheDebugPrivilegeIsRetriedOnItsOwn) {
+  give_bob_the_debug_privilege();
+  auto& alices = start(helper_);
+  root_.run_as("SYSTEM");
+  auto& systems = start(helper_);
+  root_.run_as("bob");
+  auto& bobs = start(helper_);
+
+  // Within one call too the privilege is off again before the next open: both foreign copies are
+  // refused once, and bob's own opens without it.
+  EXPECT_EQ(kill(helper_name_), ids_of({&alices, &systems, &bobs}));
+  EXPECT_EQ(log_.matching("Could not open process for termination").size(), 2u);
+  expect_ended(alices);
+  expect_ended(systems);
+  expect_ended(bobs);
 }
 
 TEST_F(ProcessTermination, AnImpersonatingThreadUsesItsOwnTokensPrivilege) {
-  auto machine = standins::read_machine_record();
-  for (auto& account : machine["accounts"])
-    if (account["name"] == "bob") account["privileges"] = {"debug"};
-  norv::platform::testing::patch_machine_record({{"accounts", machine["accounts"]}});
+  give_bob_the_debug_privilege();
   root_.run_as("SYSTEM");
   auto& systems = start(corvida_);
   root_.run_as("alice");  // an administrator without the debug privilege
@@ -157,8 +230,7 @@
   win::CloseHandle(bob);
   EXPECT_EQ(kill(corvida_name_), std::vector<std::uint32_t>{pid_of(systems)});  // bob's debug privilege
   ASSERT_TRUE(win::RevertToSelf());
-  ASSERT_TRUE(systems.wait());
-  EXPECT_EQ(systems.getExitCode(), 15u);
+  expect_ended(systems);
 
   // alice's own token was not touched: as herself she still cannot end SYSTEM's processes.
   root_.run_as("SYSTEM");
